When a login answer is a JSON object but one of its fields has the wrong type, the resulting TypeError does not say which login call it came from. The same bad session field therefore reads alike for verify-code, password-login and free-device. When the answer is not an object, the text names the call but not what arrived instead, so an empty answer looks the same as a plain-text one. Make these TypeErrors start with the call's name, and have the not-an-object text also state the JSON type received. The exception type must stay TypeError, and no answer content may be added to the text.

Today requireAnswerObject is the only code here that puts a call's name into a TypeError, and it does so for one failure: the body is not a JSON object. Once that check passes, the same reference goes straight to parseLoginResult, parseSession or json_read::integer. Whatever those throw leaves the coroutine as it is. The call name is at hand in each of these expressions, but it is used up by the shape check and is gone by the time the record is read.

That matters because the calls share their parsers. verifyCode and passwordLogin both use parseLoginResult, and that function hands the same object to parseSession when no device slot is needed, while freeDevice uses parseSession directly. One wrong session field therefore gives the same message from three different endpoints. The parser cannot help, since it only receives an object and has no idea which request produced it. This file is the layer that knows both the call and the record, so the context belongs here.

The not-an-object text has a smaller gap. ApiClient delivers a body that is not JSON as a JSON string and an empty body as null. Those are quite different faults on the panel's side, or somewhere on the way to it, yet both end as "verify-code: answer is not an object". nlohmann's type_name() already gives a short word for the kind of value, so the text can tell them apart at almost no cost. I add only that word and never the body, because a login answer can hold an access token or a pending token, and neither belongs in an error text.

I fold the shape check and the parse into one template, readAnswer, which takes the body, the call's name and the parser. A try block in each of the four coroutines would do the same work, but it would repeat the call name and the catch clause four times, and a later login call could easily miss one of them. Passing the call name down into the parsers is no better: they are declared in a shared records header, and they would have to learn about endpoints. With the template, each call still names itself once, next to its parser.

Take a verify-code answer of {"needDeviceSlot": true, "devices": "none"}. If parseLoginResult reads the devices through json_read::list, as is probable, the present text is "devices: expected a list", and the new text is "verify-code: devices: expected a list". Now take a password-login body that arrives as a JSON string. At present it gives "password-login: answer is not an object", and afterwards it gives "password-login: answer is not an object (string)". The existing wording stays as the beginning of the text, so anything that compares only that beginning still matches.

The catch clause names TypeError and nothing wider. A parser failure of another class passes through unchanged, and the post itself is awaited before readAnswer runs, so an ApiError or a Cancelled from the request never reaches the clause. What I throw is again a TypeError, which keeps handlers and tests that look for that type working. failureText shows the caller's fallback for anything that is neither an ApiError nor a cancellation, so the longer text probably does not appear on a login screen. It is there for whoever diagnoses the failure.

Lifetimes become simpler. requireAnswerObject returns a reference into the caller's body, and its comment has to warn about that. readAnswer returns what the parser produces, which is a LoginResult, a Session or the ttl integer, all by value. For request-code the parser is a small lambda around json_read::integer with the same key and the same kDefaultCodeTtlSeconds fallback, so an answer without "ttl" still yields 120. The cast to int stays where it is, outside the helper. The opening comment of the file describes the check before parsing, so it should mention the naming as well.

A test should post a wrong field through verifyCode, passwordLogin and freeDevice and check that each TypeError text begins with its own call name. For requestCode, an answer such as {"ttl": "soon"} should still throw TypeError, now with a text that starts with "request-code: ". One null body and one string body should pin the "(null)" and "(string)" endings. A well-formed answer for each call should also confirm that the returned records do not change.

@@ -3,7 +3,8 @@
  * The functions taking an AuthRepository only post and parse; the overloads taking an
  * AuthController call them and hand a successful session to finishLogin. Requests that log a
  * device in first ask for its public key, then post, then check that the answer is an object
- * before parsing it.
+ * before parsing it. An answer that cannot be read fails with a TypeError that starts with the
+ * name of the call it belongs to, since several calls share one parser.
  */
 #include "app/core/session/login_calls.h"
 
@@ -17,12 +18,20 @@
 
 namespace {
 
-// Returns the reference it was given, so the caller's body must outlive the result. A list, string
-// or null answer throws a TypeError that starts with the call's name, such as "request-code:
-// answer is not an object".
-const Json& requireAnswerObject(const Json& body, const char* call) {
-  if (!body.is_object()) throw TypeError(std::string(call) + ": answer is not an object");
-  return body;
+// Hands an object answer to `parse` and returns its result by value. Every TypeError from here
+// starts with the call's name. A list, string or null answer gives its JSON type as well, such as
+// "request-code: answer is not an object (string)"; a TypeError of the parser keeps its own text
+// after the name. The body itself is never quoted here, because it may hold a token.
+template <typename Parse>
+auto readAnswer(const Json& body, const char* call, Parse&& parse) -> decltype(parse(body)) {
+  if (!body.is_object()) {
+    throw TypeError(std::string(call) + ": answer is not an object (" + body.type_name() + ")");
+  }
+  try {
+    return parse(body);
+  } catch (const TypeError& error) {
+    throw TypeError(std::string(call) + ": " + error.what());
+  }
 }
 
 // Both arguments are references, which holds because each caller awaits this at once while its own
@@ -48,8 +57,10 @@
   JsonBody data = JsonBody::object();
   data["phone"] = std::move(phone);
   Json body = co_await repository.api().apiPost(std::string("/auth/request-code"), std::move(data));
-  const Json& answer = requireAnswerObject(body, "request-code");
-  co_return static_cast<int>(json_read::integer(answer, "ttl", kDefaultCodeTtlSeconds));
+  const auto ttl = readAnswer(body, "request-code", [](const Json& answer) {
+    return json_read::integer(answer, "ttl", kDefaultCodeTtlSeconds);
+  });
+  co_return static_cast<int>(ttl);
 }
 
 Task<LoginResult> verifyCode(AuthRepository& repository, DevicePublicKeySource publicKey,
@@ -59,7 +70,7 @@
   data["code"] = std::move(code);
   co_await addPublicKey(data, publicKey);
   Json body = co_await repository.api().apiPost(std::string("/auth/verify-code"), std::move(data));
-  co_return parseLoginResult(requireAnswerObject(body, "verify-code"));
+  co_return readAnswer(body, "verify-code", parseLoginResult);
 }
 
 Task<LoginResult> passwordLogin(AuthRepository& repository, DevicePublicKeySource publicKey,
@@ -69,7 +80,7 @@
   data["password"] = std::move(password);
   co_await addPublicKey(data, publicKey);
   Json body = co_await repository.api().apiPost(std::string("/auth/password-login"), std::move(data));
-  co_return parseLoginResult(requireAnswerObject(body, "password-login"));
+  co_return readAnswer(body, "password-login", parseLoginResult);
 }
 
 Task<Session> freeDevice(AuthRepository& repository, DevicePublicKeySource publicKey,
@@ -81,7 +92,7 @@
   data["deviceId"] = std::move(deviceId);
   co_await addPublicKey(data, publicKey);
   Json body = co_await repository.api().apiPost(std::string("/auth/free-device"), std::move(data), std::move(pendingToken));
-  co_return parseSession(requireAnswerObject(body, "free-device"));
+  co_return readAnswer(body, "free-device", parseSession);
 }
 
 Task<int> requestCode(AuthController& auth, std::string phone) {
